The fixture behind the action-group tests is a single category whose children are two groups and a separator, so no check built on it covers a category inside another category. If copying, decoding or saving went wrong further down the tree, those checks would still pass, and users who nest categories could lose actions. We want the round trip, the copy and the store checks to cover nested categories. We also want proof that a damaged entry is refused, and its stored text kept aside, when it sits inside nested categories.

The weakness is in the fixture. sampleTree is described as a category with two groups and a separator, plus an unset node. The children it builds are Trim, a separator with an empty title, and Fix, and none of these has children of its own. Every check that decodes or compares against sampleTree therefore stops one step below the root.

That matters because the tree is recursive. VLActionGroupsNode holds a VLActionGroupsNodeList of its own kind, and the header promises a deep copy with a new identifier on every node. A copy that handled the direct children and then reused the pointers below them would break that promise, yet with this fixture there is nothing below them to reuse. The test would count its four identifiers and pass.

I prefer to grow sampleTree over adding a second fixture beside it. The round trip, the copy comparison and the store tests all compare against sampleTree, so a nested category there gives depth to all of them at once. The cost is that a few counts and comments change. I append the new category, titled More, as the last child, so the indexes 0 and 2 used by the existing checks still mean Trim and Fix.

More contains a group named Deep with one replace action whose original is "d", and a separator named Rule. The title Rule gives that separator the identifier "ID-Rule", which differs from the "ID-" of the untitled one. The category now has four children instead of three, and the round trip test asserts that count. It then checks More itself: its type, its empty action list, its two children, and the "d" inside Deep. The existing whole-array comparison against sampleTree still follows those checks.

The copy test needs the most work. At present a generic lambda walks the copy, matches each identifier against the UUID pattern and collects it into a set, and the set must then hold 4 entries. The walk sees only the copy, so it never compares a copied node with its source. Independence is tested later, and only by changing the first group's first action and its child list.

I want the copy and the original side by side, so a small function lists the nodes of a tree depth first, each parent before its children. Two trees of the same shape then line up by position. For each position the test requires that the two node addresses differ, that the copy's identifier has the UUID form, that the action counts match, and that no action object is the same one. This covers every node of the copied subtree, where the later mutation covers only the nodes it touches.

With the new fixture the expected number is 7: Cleanup, its four children, and the two nodes inside More. As an example, take a copy that shares grandchildren with its source. Under the present lines the set has 4 entries and the test passes. Under the new lines the node at Deep's position is the same object in both lists, and its identifier is still "ID-Deep", which does not match the pattern, so the test fails and the trace names Deep.

The size checks have to be ASSERT_EQ, because the loop indexes both vectors with the same counter. The same applies to the action counts, since the inner loop indexes both action vectors. I keep the comparison without identifiers. It also uses a lambda that receives itself, and the explanation of that idiom stood at the lambda that goes away, so the explanation moves to the one that remains.

The mutation at the end stays and gains a counterpart inside More. The test changes the action in the copy's Deep and removes the copy's Rule from the child list, and the original must still encode as sampleTree. Address comparison would catch a shared node or action on its own, but the mutation states the consequence a user would notice, so I want both.

For decoding, the present loop passes each bad array to decodingError exactly as it is written. The decoder is supposed to name the innermost object that failed, so the message should not depend on how many categories surround the entry. A helper that wraps an array in a given number of categories lets the loop repeat each case at depths 0 to 3. For instance, the plain text entry must give "\"node\": \"\": not an object" as a root, as it does today, and the same words when three categories enclose it. Depth 0 leaves the array untouched, so no present check is lost.

The header also says that all six keys of a node are required. I add a test that goes through the keys one by one, once with the key removed and once with a value of the wrong kind, at the same four depths. It compares only the start of the message, up to and including the key. The exact wording for a mistyped "actions" or "children" probably differs from the wording for a text, and pinning wording I have no basis for would make the test brittle. The type name and the key are what VLActionCodingError documents, so they are safe to require.

The values for that test need some care. A null "userDescription" counts as wrong because the node's keys have no default, unlike some action settings that accept null. An object stands in for "actions" and a text for "children", so the two list keys are exercised with different kinds. For "type" I use the text "action", a plausible mistake for someone who writes the file by hand.

The store needs its own case, because a save has to recognise damage before it overwrites the stored text. I build two trees whose fault lies inside two categories: one node without "children", and one replace action without "original". The second is interesting because Preferences::loadActionGroups passes actions on as stored, so only decoding the tree can find that fault. For each tree, load must return an empty list, the next save must put the damaged text under unreadableBackupKey, and sampleTree must then read back. Both run on the same Preferences object, so the second also shows that the backup follows the latest damage.

All of this relies on behaviour the headers already promise, so no program code has to change. The one assumption I make is that nesting has no depth limit, and neither the tree's header nor the node's mentions one. I stop at three surrounding categories, which is enough to tell recursion from special handling of the first level and keeps the loops short.

@@ -3,7 +3,8 @@
  * VLActionGroupsNode objects and encoded back to the same array. The tests also cover deep copies
  * that receive fresh identifiers, the leaf rule for each node type, and storing the tree in
  * Preferences under "ActionGroups". The helpers node and replaceAction build complete JSON
- * entries, and sampleTree is the fixture that most checks decode and compare against. The store
+ * entries, and sampleTree is the fixture that most checks decode and compare against. It holds a
+ * category inside a category, so those checks reach below the first level of children. The store
  * fixture writes to an ini file in a temporary folder and rereads it through QSettings, so the
  * tests see the exact text that was saved.
  */
@@ -40,14 +41,39 @@
                        {"isCaseSensitive", false}};
 }
 
-// A category with two groups (one with two actions) and a separator, and an unset node.
+// Wraps the entries in the given number of nested categories; depth 0 leaves them as roots.
+QJsonArray buried(QJsonArray entries, int depth) {
+    for (int level = 0; level < depth; ++level)
+        entries = QJsonArray{node(0, "Level", {}, entries)};
+    return entries;
+}
+
+// Lists all nodes depth first, each parent before its children, so that two trees of the same
+// shape can be compared position by position.
+std::vector<const VLActionGroupsNode*> nodesDepthFirst(const VLActionGroupsNodeList& nodes) {
+    std::vector<const VLActionGroupsNode*> found;
+    for (const auto& at : nodes) {
+        found.push_back(at.get());
+        const std::vector<const VLActionGroupsNode*> below = nodesDepthFirst(at->children);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// A category with two groups (one with two actions), a separator and a nested category, which
+// holds a group and a separator of its own, and an unset node.
 QJsonArray sampleTree() {
+    const QJsonArray inner{
+        node(1, "Deep", {replaceAction("d")}),
+        node(2, "Rule"),
+    };
     // The separator's empty title still yields the identifier "ID-", so every node in the fixture
     // has an identifier to compare on re-encoding.
     const QJsonArray groups{
         node(1, "Trim", {replaceAction("a"), replaceAction("b")}),
         node(2, ""),
         node(1, "Fix", {replaceAction("c")}),
+        node(0, "More", {}, inner),
     };
     // Type 3 is the value that decodes to unknown, as the checks below show. It is also the type a
     // default-constructed node encodes with.
@@ -65,16 +91,25 @@
     }
 }
 
-// The round trip checks the shape of the decoded tree: two roots, three children under the
-// category, and two actions in the first group.
+// The round trip checks the shape of the decoded tree: two roots, four children under the
+// category, two actions in the first group, and the contents of the nested category.
 TEST(VLActionGroupsNode, TreeRoundTrips) {
     const VLActionGroupsNodeList tree = VLActionGroupsTree::decode(sampleTree());
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0]->type, VLActionGroupsNodeType::category);
     EXPECT_EQ(tree[1]->type, VLActionGroupsNodeType::unknown);
-    ASSERT_EQ(tree[0]->children.size(), 3u);
+    ASSERT_EQ(tree[0]->children.size(), 4u);
     EXPECT_EQ(tree[0]->children[0]->actions.size(), 2u);
     EXPECT_EQ(tree[0]->children[2]->title, "Fix");
+
+    const VLActionGroupsNode& more = *tree[0]->children[3];
+    EXPECT_EQ(more.type, VLActionGroupsNodeType::category);
+    EXPECT_TRUE(more.actions.empty());
+    ASSERT_EQ(more.children.size(), 2u);
+    EXPECT_EQ(more.children[1]->type, VLActionGroupsNodeType::separator);
+    ASSERT_EQ(more.children[0]->actions.size(), 1u);
+    EXPECT_EQ(static_cast<VLActionReplace&>(more.children[0]->actions[0].action()).original, "d");
+
     // Encoding the decoded tree must reproduce sampleTree exactly, so decoding keeps the stored
     // identifiers and descriptions instead of regenerating them.
     EXPECT_EQ(VLActionGroupsTree::encode(tree), sampleTree());
@@ -109,33 +144,70 @@
     };
     for (const auto& [array, error] : cases) {
         SCOPED_TRACE(error);
-        EXPECT_EQ(decodingError(array), error);
+        // The message stays the same however many categories surround the bad entry.
+        for (const int depth : {0, 1, 2, 3})
+            EXPECT_EQ(decodingError(buried(array, depth)), error) << "depth " << depth;
     }
     // A node of type 3 decodes without error, so only unlisted or fractional types are rejected.
     EXPECT_EQ(decodingError({node(3, "Unset")}), "");
 }
 
-// A copy of the category re-creates its whole subtree, giving four nodes (the category and its
-// three children). Each node gets an identifier in uppercase UUID form.
+// Each of the six keys must be present and hold the right kind of value, in a root as well as in
+// a node inside nested categories. Only the start of the message is compared, which names the
+// node and the key; the rest differs with the kind of value.
+TEST(VLActionGroupsNode, EachKeyIsRequiredAndTypedAtEveryDepth) {
+    const std::pair<QString, QJsonValue> wrongKinds[] = {
+        {"type", "action"},
+        {"identifier", 7},
+        {"title", true},
+        {"userDescription", QJsonValue()},
+        {"actions", QJsonObject{}},
+        {"children", "none"},
+    };
+    for (const auto& [key, wrong] : wrongKinds) {
+        const std::string start = "\"node\": \"" + key.toStdString() + "\": ";
+        QJsonObject missing = node(1, "Trim");
+        missing.remove(key);
+        QJsonObject mistyped = node(1, "Trim");
+        mistyped.insert(key, wrong);
+        for (const int depth : {0, 1, 2, 3}) {
+            SCOPED_TRACE(start + "depth " + std::to_string(depth));
+            EXPECT_EQ(decodingError(buried({missing}, depth)).substr(0, start.size()), start);
+            EXPECT_EQ(decodingError(buried({mistyped}, depth)).substr(0, start.size()), start);
+        }
+    }
+}
+
+// A copy of the category re-creates its whole subtree, giving seven nodes (the category, its four
+// children and the two nodes of the nested category). Each node gets an identifier in uppercase
+// UUID form.
 TEST(VLActionGroupsNode, CopiesShareNothingAndGetNewIdentifiers) {
     const VLActionGroupsNodeList tree = VLActionGroupsTree::decode(sampleTree());
     const std::shared_ptr<VLActionGroupsNode> copy = tree[0]->copy();
+    const std::vector<const VLActionGroupsNode*> originals = nodesDepthFirst({tree[0]});
+    const std::vector<const VLActionGroupsNode*> copies = nodesDepthFirst({copy});
+    ASSERT_EQ(originals.size(), 7u);
+    ASSERT_EQ(copies.size(), originals.size());
 
     std::set<QString> identifiers;
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    // The lambda receives itself as a parameter because a generic lambda cannot refer to its own
-    // name for the recursive call.
-    const auto collect = [&](const auto& self, const VLActionGroupsNode& at) -> void {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const VLActionGroupsNode& original = *originals[i];
+        const VLActionGroupsNode& at = *copies[i];
+        SCOPED_TRACE(original.title.toStdString());
+        EXPECT_NE(&at, &original);
         EXPECT_TRUE(uuid.match(at.identifier).hasMatch()) << at.identifier.toStdString();
         identifiers.insert(at.identifier);
-        for (const auto& child : at.children) self(self, *child);
-    };
-    collect(collect, *copy);
-    // A count of 4 means every identifier in the copy is distinct. A repeated identifier would
+        ASSERT_EQ(at.actions.size(), original.actions.size());
+        for (std::size_t j = 0; j < at.actions.size(); ++j)
+            EXPECT_NE(&at.actions[j].action(), &original.actions[j].action());
+    }
+    // A count of 7 means every identifier in the copy is distinct. A repeated identifier would
     // leave fewer entries in the set.
-    EXPECT_EQ(identifiers.size(), 4u);
-
-    // Apart from the identifiers the copy equals the original.
+    EXPECT_EQ(identifiers.size(), 7u);
+
+    // Apart from the identifiers the copy equals the original. The lambda receives itself as a
+    // parameter because a generic lambda cannot refer to its own name for the recursive call.
     const auto withoutIdentifiers = [](QJsonObject object, const auto& self) -> QJsonObject {
         object.remove("identifier");
         QJsonArray children;
@@ -152,6 +224,10 @@
     // trees.
     static_cast<VLActionReplace&>(copy->children[0]->actions[0].action()).original = "changed";
     copy->children[0]->children.push_back(std::make_shared<VLActionGroupsNode>());
+    // The nested category's action and child list are changed as well.
+    VLActionGroupsNode& more = *copy->children[3];
+    static_cast<VLActionReplace&>(more.children[0]->actions[0].action()).original = "changed";
+    more.children.pop_back();
     EXPECT_EQ(VLActionGroupsTree::encode(tree), sampleTree());
 }
 
@@ -246,4 +322,26 @@
     EXPECT_EQ(stored(VLActionGroupsTree::unreadableBackupKey).toString(), "[1]");
 }
 
+// The damage lies inside two nested categories, once in a node and once in an action. Either way
+// the whole tree reads as empty and the next save keeps the damaged text aside.
+TEST_F(VLActionGroupsStoreTest, DamageInsideNestedCategoriesIsKeptAsideToo) {
+    Preferences preferences(file());
+    QJsonObject noChildren = node(1, "Trim");
+    noChildren.remove("children");
+    QJsonObject noOriginal = replaceAction("a");
+    noOriginal.remove("original");
+    const QJsonArray trees[] = {buried({noChildren}, 2), buried({node(1, "G", {noOriginal})}, 2)};
+    for (const QJsonArray& tree : trees) {
+        const QString damaged = QString::fromUtf8(QJsonDocument(tree).toJson());
+        SCOPED_TRACE(damaged.toStdString());
+        preferences.setValue("ActionGroups", damaged);
+        EXPECT_TRUE(VLActionGroupsTree::load(preferences).empty());
+
+        VLActionGroupsTree::save(preferences, rootWith(VLActionGroupsTree::decode(sampleTree())));
+        preferences.synchronize();
+        EXPECT_EQ(stored(VLActionGroupsTree::unreadableBackupKey).toString(), damaged);
+        EXPECT_EQ(VLActionGroupsTree::encode(VLActionGroupsTree::load(preferences)), sampleTree());
+    }
+}
+
 }  // namespace
